The DescriptionConverter tests mostly look at one in-memory conversion at a time, so much of what a conversion leaves behind is unchecked. Please cover these points:

- descriptions are kept from one call to the next, while the change list starts afresh
- the change list stops at 160 entries
- the converter's own table and change list agree with the output
- a refused settings text, or a text of only T lines, leaves the output empty
- the converter still works after a refused line
- the file entry really writes the converted file, and keeps the old one when a line or the settings are refused

These are promises that callers rely on.

DescriptionConverter is an object with state. Its header says that parsed descriptions are kept between calls, that a text naming only some terminals changes only those, and that ChangeList holds the first 160 terminals of the parsed lines. The tests mostly treat it as a pure function instead: they pass in bytes, get bytes back and compare. I want the state and the output file pinned as firmly as the bytes are.

The clearest gap is the kept table. The change list test does call Convert twice on one converter, but after the second call it looks only at the count byte and the first entries. A converter that cleared its descriptions at the start of every call would satisfy those checks. It would also silently blank every terminal that a partial text does not name, which is the worst thing this class could do to a user's data.

The new test therefore makes two calls with overlapping terminals. The first gives S1 CAMERA ONE, S2 CAMERA TWO and D1 MONITOR; the second gives S2 VTR and D2 ROUTER. After the second call, S1 and D1 must still hold their first texts, S2 must be exactly VTR, and D2 must be ROUTER. VTR is deliberately shorter than CAMERA TWO, so leftover characters in the slot would show up as well.

The change list behaves the other way round: it describes the latest text only. For the second call above it must be 0x0002 followed by 0x8002, with nothing from the first call. The present second conversion, D3 and S9 after the whole fixture, already implies this through a count of 02. Checking both rules in one test makes the contrast between the kept descriptions and the restarted list explicit.

The same test also converts with a second DescriptionConverter and expects S1 to be empty there. Without that step, a table shared between instances, for example through a static member, would pass the keeping check. Keeping belongs to one converter object, and a caller that wants a clean start gets it by constructing another one.

The limit of 160 is tested today with two sizes, the complete fixture and two lines. Neither is close to the boundary. With 161 D lines, the count byte must stay A0 and the entries must run from 0x8001 to 0x80A0, while D161 must still have its description 161 stored. An off-by-one in the limit, or a parser that stopped storing descriptions once the list was full, needs an input like this to be noticed cheaply.

I run 1, 159, 160, 161 and 1024 lines through the same loop and build the expected list from kChangeListEntries. I use destinations because the existing long list consists of sources, so bit 15 gets exercised over a full list too. I stop at 1024 because that is the highest terminal number. What happens beyond kMaxParsedLines is not described precisely enough for me to pin it.

ChangeList and Descriptions are public, and each can drift from what is written. I compare ChangeList with the entries decoded from the output, and the image of Descriptions with the first 32768 bytes of the decoded file. Comparing the two views is better than repeating expected bytes, since the golden comparison already fixes the bytes themselves.

To keep the new checks short I add three helpers in the anonymous namespace. One builds numbered lines, one reads a stored description back through DescriptionTable::LoadDau, and one decodes the change list by its count byte. Reading back through LoadDau follows what the acceptance test already does, and it fails if the output has the wrong size. I leave the existing raw byte checks at 33024 and 33032 alone, because they state the layout directly.

The settings test has a subtler weakness. It declares its output buffer empty and never looks at it again, so it says nothing about stale output after code 5 or 6. The header promises an empty output whenever nothing is converted. I start the buffer as "untouched", as the bad-line test does, require it to be empty for the refused settings, and require S1 to read A for the accepted one. A text of only T lines gets the same treatment through Convert: code 0, no message, empty output.

In the bad-line test, each converter is thrown away straight after its refusal. I now give the same converter one more valid line, S2 with NEXT, and expect it to be accepted and stored. I deliberately do not assert whether good lines ahead of a refused one stay in the table. The header promises only that no half-converted file is written, and a test should not invent a stronger rule. The acceptance table also gains S1024 and D1024, the lower neighbours of the refused 1025 cases.

The file entry needs the most obvious addition, a successful write. Its test covers a missing input, an empty path, a text of only T lines and an unwritable target, but in none of these is a converted file written. A ConvertDescriptionText that returned code 0 and wrote nothing would pass. The new test puts "previous" in the output file, converts the fixture text and compares the file with the same golden data that Convert is held to.

The existing file test has a name that promises the old output survives a failure, yet it reads the old file only after the T-line case, which is a success. I add two real refusals. A good S1 line followed by X2,,,BAD must give code 10 with the message 'X2,,,BAD'error(L2): Declaration syntax error. A settings file cut to 1000 characters must give code 5 with the length message. After each, the output must still read "previous". The complete settings file is then put back so that the unwritable-target case runs as before.

I considered also pinning a missing settings file, but the message for it is only probably the one used for a missing input, so I leave it out. Calling ParseLine directly would mostly repeat what the refusal messages already establish. No production code has to move for any of this: the expectations rest on the documented contract and on behaviour the present checks already rely on. The comment at the top of the file needs a sentence about repeated calls and the file entry so that it still describes the tests.

@@ -5,7 +5,8 @@
  * message. ConvertDescriptionText does the same from file paths. The tests feed the short form
  * built from the fixture tables and compare the result with the golden file. They also decode the
  * image to check the change list and the stored texts, and check each refusal's message, line
- * number and emptied output.
+ * number and emptied output. Several calls on one converter check what it keeps from call to call,
+ * and the file entry is checked for what it writes and for leaving the old file after a refusal.
  */
 #include "convert/DescriptionConverter.h"
 #include "ConvertFixture.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qdv {
 namespace {
@@ -33,12 +37,46 @@
     return DescriptionText::ShortForm(labels, descriptions);
 }
 
+// Lines without labels for terminals 1..count of one side ('S' or 'D'), each with its own number as
+// the description.
+QByteArray NumberedLines(char side, int count) {
+    QByteArray text;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text += side + number + ",,," + number + "\r\n";
+    }
+    return text;
+}
+
+// The description of terminal `n` as the output text `dau` holds it.
+QByteArray StoredText(const QByteArray& dau, Side side, int n) {
+    DescriptionTable table;
+    EXPECT_TRUE(table.LoadDau(dau));
+    return table.At(side, n).Text();
+}
+
+// The change list in the output text `dau`, as many entries as its count byte says.
+std::vector<std::uint16_t> StoredChangeList(const QByteArray& dau) {
+    const QByteArray img = image::Decode(dau, DescriptionTable::kNmeImageSize);
+    const int count = static_cast<unsigned char>(img[33024]);
+    std::vector<std::uint16_t> list;
+    for (int i = 0; i < count; ++i) {
+        const int high = static_cast<unsigned char>(img[33032 + 2 * i]);
+        const int low = static_cast<unsigned char>(img[33032 + 2 * i + 1]);
+        list.push_back(static_cast<std::uint16_t>((high << 8) | low));
+    }
+    return list;
+}
+
 TEST(DescriptionConverter, convertsTheShortFormIntoTheGoldenDescriptionFile) {
     DescriptionConverter c;
     QByteArray dau;
     // A default-built ConverterResult stands for code 0 with no message.
     ASSERT_EQ(c.Convert(FixtureShortForm(), test::FixtureStdText(), &dau), ConverterResult{});
     EXPECT_TRUE(test::MatchesGolden("ZEBU_NME.DAU", dau));
+    // The converter's own table is the first 32768 bytes of the image.
+    EXPECT_EQ(c.Descriptions().Image(),
+              image::Decode(dau, DescriptionTable::kNmeImageSize).left(TerminalTextTable::kImageSize));
 }
 
 TEST(DescriptionConverter, changeListHoldsTheFirst160ParsedLines) {
@@ -56,6 +94,8 @@
     EXPECT_EQ(img.mid(33032, 320), lines);
     // The remaining seven 320-byte blocks after the first stay zero.
     EXPECT_EQ(img.mid(33032 + 320), QByteArray(7 * 320, '\0'));
+    // The converter reports the same entries as it writes.
+    EXPECT_EQ(c.ChangeList(), StoredChangeList(dau));
 
     // A destination entry carries bit 15; a short list gives its own count.
     ASSERT_EQ(c.Convert("D3,,,X\r\nS9,,,Y\r\n", test::FixtureStdText(), &dau).code, 0);
@@ -65,6 +105,22 @@
     // 8003 is destination 3 with bit 15 set and 0009 is source 9, in input order, followed by
     // zeros.
     EXPECT_EQ(img2.mid(33032, 6), QByteArray::fromHex("800300090000"));
+    EXPECT_EQ(c.ChangeList(), (std::vector<std::uint16_t>{0x8003, 0x0009}));
+}
+
+TEST(DescriptionConverter, changeListStopsAt160EntriesWhileDescriptionsGoOn) {
+    for (const int count : {1, 159, 160, 161, 1024}) {
+        DescriptionConverter c;
+        QByteArray dau;
+        ASSERT_EQ(c.Convert(NumberedLines('D', count), test::FixtureStdText(), &dau).code, 0) << count;
+        std::vector<std::uint16_t> expected; // destinations in input order, bit 15 set
+        for (int n = 1; n <= count && n <= DescriptionConverter::kChangeListEntries; ++n)
+            expected.push_back(static_cast<std::uint16_t>(0x8000 | n));
+        EXPECT_EQ(c.ChangeList(), expected) << count;
+        EXPECT_EQ(StoredChangeList(dau), expected) << count;
+        // The last line's description is stored even when the list has no room for its terminal.
+        EXPECT_EQ(StoredText(dau, Side::Destination, count), QByteArray::number(count)) << count;
+    }
 }
 
 TEST(DescriptionConverter, acceptsWhatTheDeviceCanHold) {
@@ -82,6 +138,8 @@
         {"katakana bytes", "S11,,,\xA0\xDF", Side::Source, 11, "\xA0\xDF"},
         {"commas after the third belong to the text", "S12,A,B,C,D", Side::Source, 12, "C,D"},
         {"a last line without line end keeps its last character", "S13,,,ABC", Side::Source, 13, "ABC"},
+        {"the highest source number", "S1024,,,LAST S", Side::Source, 1024, "LAST S"},
+        {"the highest destination number", "D1024,,,LAST D", Side::Destination, 1024, "LAST D"},
     };
     for (const Case& c : cases) {
         DescriptionConverter conv;
@@ -130,6 +188,9 @@
         EXPECT_EQ(r.message, "'" + refused + "'error(L" + QByteArray::number(c.line) + "): " + c.error)
             << c.name;
         EXPECT_TRUE(dau.isEmpty()) << c.name;
+        // The same converter still converts the next text.
+        EXPECT_EQ(conv.Convert("S2,,,NEXT\r\n", test::FixtureStdText(), &dau).code, 0) << c.name;
+        EXPECT_EQ(StoredText(dau, Side::Source, 2), "NEXT") << c.name;
     }
 }
 
@@ -161,12 +222,60 @@
     };
     for (const Case& c : cases) {
         DescriptionConverter conv;
-        QByteArray dau;
+        // The buffer starts non-empty to show that refused settings clear it.
+        QByteArray dau = "untouched";
         // A single valid line is enough, so any failure comes from the settings text.
         const ConverterResult r = conv.Convert("S1,,,A\r\n", c.std, &dau);
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
-    }
+        if (c.code == DescriptionConverter::kOk) {
+            EXPECT_EQ(StoredText(dau, Side::Source, 1), "A") << c.name;
+        } else {
+            EXPECT_TRUE(dau.isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(DescriptionConverter, keepsDescriptionsBetweenCallsButNotTheChangeList) {
+    const QByteArray settings = test::FixtureStdText();
+    DescriptionConverter c;
+    QByteArray dau;
+    ASSERT_EQ(c.Convert("S1,,,CAMERA ONE\r\nS2,,,CAMERA TWO\r\nD1,,,MONITOR\r\n", settings, &dau).code, 0);
+    ASSERT_EQ(c.Convert("S2,,,VTR\r\nD2,,,ROUTER\r\n", settings, &dau).code, 0);
+    // Terminals the second text does not name keep their descriptions; a shorter text replaces the
+    // whole of the longer one.
+    EXPECT_EQ(StoredText(dau, Side::Source, 1), "CAMERA ONE");
+    EXPECT_EQ(StoredText(dau, Side::Source, 2), "VTR");
+    EXPECT_EQ(StoredText(dau, Side::Destination, 1), "MONITOR");
+    EXPECT_EQ(StoredText(dau, Side::Destination, 2), "ROUTER");
+    // The change list names the terminals of the second text alone.
+    const std::vector<std::uint16_t> second{0x0002, 0x8002};
+    EXPECT_EQ(c.ChangeList(), second);
+    EXPECT_EQ(StoredChangeList(dau), second);
+
+    // Another converter starts without descriptions.
+    DescriptionConverter fresh;
+    ASSERT_EQ(fresh.Convert("S2,,,VTR\r\n", settings, &dau).code, 0);
+    EXPECT_TRUE(StoredText(dau, Side::Source, 1).isEmpty());
+}
+
+TEST(DescriptionConverter, onlyTLinesSucceedWithAnEmptyOutput) {
+    DescriptionConverter c;
+    QByteArray dau = "untouched";
+    EXPECT_EQ(c.Convert("T1,VTR \r\nT2,CAM \r\n", test::FixtureStdText(), &dau), ConverterResult{});
+    EXPECT_TRUE(dau.isEmpty());
+}
+
+TEST(DescriptionConverter, fileEntryReplacesTheOutputWithTheGoldenDescriptionFile) {
+    test::TestFolder dir;
+    dir.Write("ZEBU_STD.DAU", test::FixtureStdText());
+    dir.Write("ZEBU_NME.DAU", "previous");
+    dir.Write("in.txt", FixtureShortForm());
+    DescriptionConverter c;
+    EXPECT_EQ(c.ConvertDescriptionText(dir.FilePath("in.txt"), dir.FilePath("ZEBU_STD.DAU"),
+                                       dir.FilePath("ZEBU_NME.DAU")),
+              ConverterResult{});
+    EXPECT_TRUE(test::MatchesGolden("ZEBU_NME.DAU", dir.Read("ZEBU_NME.DAU")));
 }
 
 TEST(DescriptionConverter, fileEntryReportsFilesByPathAndKeepsTheOutputOnFailure) {
@@ -190,6 +299,20 @@
     EXPECT_EQ(c.ConvertDescriptionText(in, std, out), ConverterResult{});
     EXPECT_EQ(dir.Read("ZEBU_NME.DAU"), "previous") << "only T lines: nothing to write";
 
+    // A bad line refuses the whole text, the good line before it included.
+    dir.Write("in.txt", "S1,,,GOOD\r\nX2,,,BAD\r\n");
+    EXPECT_EQ(c.ConvertDescriptionText(in, std, out),
+              (ConverterResult{10, "'X2,,,BAD'error(L2): Declaration syntax error."}));
+    EXPECT_EQ(dir.Read("ZEBU_NME.DAU"), "previous") << "bad line";
+
+    // A settings file that is too short refuses even a good text.
+    dir.Write("in.txt", "S1,,,GOOD\r\n");
+    dir.Write("ZEBU_STD.DAU", test::FixtureStdText().left(1000));
+    EXPECT_EQ(c.ConvertDescriptionText(in, std, out),
+              (ConverterResult{5, "error: Input file length unmatch."}));
+    EXPECT_EQ(dir.Read("ZEBU_NME.DAU"), "previous") << "short settings file";
+    dir.Write("ZEBU_STD.DAU", test::FixtureStdText());
+
     dir.Write("in.txt", "S1,,,OK\r\n");
     // Writing into a folder that does not exist fails with code 4 and names that path.
     EXPECT_EQ(c.ConvertDescriptionText(in, std, dir.FilePath("missing/ZEBU_NME.DAU")),
